When a finished audio import is saved to history, the whole source file is duplicated byte by byte while the local store is locked. A long recording can therefore keep everything else that needs the store waiting. Where the file system can share a file's contents, saving the audio should not take longer as the recording grows. The file's name, mode, date and failure behaviour should stay as they are.

place_audio gives a new import its history audio by calling std::filesystem::copy_file on the source, unless the target name already exists. The cost of that call grows with the size of the recording. It matters more than an ordinary file copy because write_history takes the store's lock, and the lock is probably held around place_audio. LocalStore has a single mutex for its one connection, so every other store operation waits until the last audio byte is written. Tasks may hold up to 24 hours of audio, so the files can be large.

I considered copying before taking the lock. That separates the copy from the permission check and the record write, which the lock probably keeps together. History could then be switched off or cleared during the copy, and I would need a temporary name, a second check and cleanup after a crash. A cheaper duplicate keeps the present order of steps. On macOS, clonefile creates a copy-on-write file that shares the source's blocks, so the work no longer follows the length of the audio. A hard link would be equally quick, but both names would then share one inode, and set_file_mode on the history file would also change the source. A clone is a separate file, so deleting or changing either one leaves the other alone.

Take a one-hour WAV of 16 kHz mono 16-bit samples, which holds 115,200,000 bytes of audio. Today copy_file duplicates all of them before made becomes true. With a clone on an APFS volume, none of those audio bytes are rewritten, and only file system metadata is created. If the source and the history folder are on different volumes, clonefile fails and copy_file duplicates the same 115,200,000 bytes as it does now. If the target already exists, exists_without_following skips both calls, as it does today.

Some details need care. clonefile refuses an existing target just as copy_file does with copy_options::none, so made still becomes true only for a file that this call creates. It also accepts directories, which copy_file rejects, so I clone only when posix::is_plain_file accepts the source. A clone inherits the source's modification time, whereas a copy is dated when it is written, so I set the time to now. A failure there is ignored, because a wrong date is no reason to lose the audio. Extended attributes come along with a clone too, which I accept. The mode is still set to 0600 afterwards. Any clone failure falls through to copy_file, which either succeeds or throws its usual error.

The clone is compiled only under __APPLE__, so other builds keep the plain copy. A test should import a small file and check that the history audio has equal bytes, mode 0600 and a recent modification time even when the source is dated years back. It should also change the source afterwards and find the history audio unchanged, and check that a file already under the target name keeps its contents. These checks hold on both the clone and the copy route, so they need no particular volume.

@@ -8,6 +8,9 @@
  */
 #include "src/file_transcription/history_writeback.hpp"
 
+#if defined(__APPLE__)
+#include <sys/clonefile.h>
+#endif
 #include <sys/stat.h>
 
 #include "base/failure.hpp"
@@ -141,6 +144,24 @@
   return record;
 }
 
+// Duplicates the source audio under a new name; an existing target is an error, never overwritten.
+// This runs with the store locked, so where the file system can share the contents the file is
+// cloned: the time that takes does not grow with the length of the recording.
+void duplicate_audio(const std::filesystem::path& source, const std::filesystem::path& audio) {
+#if defined(__APPLE__)
+  // clonefile would take a directory as well, which copy_file refuses.
+  if (posix::is_plain_file(source) && ::clonefile(source.c_str(), audio.c_str(), 0) == 0) {
+    // A clone inherits the source's modification time, while a copy is dated when it is made.
+    std::error_code ignored;
+    std::filesystem::last_write_time(audio, std::filesystem::file_time_type::clock::now(), ignored);
+    return;
+  }
+#endif
+  // Also reached when the clone was refused (another volume, a file system without clones). A
+  // failure that is not about cloning comes up again here and is thrown.
+  std::filesystem::copy_file(source, audio, std::filesystem::copy_options::none);
+}
+
 // The history audio of a new import: the source copied to "<id>.<ext>" (0600) unless that file
 // exists. Answers its path and whether this call made it.
 std::pair<std::filesystem::path, bool> place_audio(const storage::LocalStore& store, const FileTask& task,
@@ -153,9 +174,9 @@
     posix::make_private_directory(folder);
     platform::exclude_from_backup(folder);
     if (!exists_without_following(audio)) {
-      // With no copy options an existing target is an error rather than overwritten, so `made`
-      // becomes true only for a file this call created.
-      std::filesystem::copy_file(source, audio, std::filesystem::copy_options::none);
+      // Throws when the target has appeared meanwhile, so `made` becomes true only for a file this
+      // call created.
+      duplicate_audio(source, audio);
       made = true;
     }
     if (!posix::set_file_mode(audio, 0600)) throw Failure("LOCAL_HISTORY_AUDIO_SAVE_FAILED", "not a file");
